Clerks who type with a Chinese input method in full-width mode get their entries misread. An amount such as "１２.５" counts as 0, "10０" counts as 10, and a date such as "２００３－１２－３１" is refused as invalid, although all of them look right on the screen. Typed numbers and dates should accept full-width digits, plus and hyphen signs, full stops, slashes, exponent letters and spaces as the plain characters, and "。" should also separate the parts of a date. Number texts taken from such entries should come out in plain characters. Stored dates must be read as before.

The number scanner already makes one concession to Chinese input. The lambda ch in leadingNumber turns the character 0x3002, which is "。", into a plain point, and every other character comes back from it untouched. So somebody expected clerks to type numbers with an input method switched on, but only the point key was covered. The same input method in full-width mode also sends different codes for the digits, the signs, the slash and the space bar, and none of those is handled.

The digits are where this hurts most. isDigit compares the code of ch(k) with u'0' and u'9', and the full-width digits run from 0xFF10 to 0xFF19, far above u'9'. A fully full-width "５０" therefore has no leading number at all. The result is an empty text, and val gives 0 for an empty text. The payment window reads its base amount with val(txtPayNum->text()), so an amount that looks perfectly good on the screen becomes zero without any message.

A mixed text is worse than a fully full-width one, because the result looks plausible. Take "10０", where only the last zero is full-width. isDigit accepts the first two characters and refuses the third, so the leading number is "10" and the value is 10 instead of 100. Likewise, "12．5" with a full-width full stop, 0xFF0E, gives 12, since ch maps 0x3002 but not 0xFF0E. A clerk who switches modes halfway through an entry can produce either text without noticing.

typedDate has the same gap in another form. Its pattern uses \d and the plain separators, and without the Unicode property option \d in QRegularExpression matches 0 to 9 only. "２００３－１２－３１" does not match. It then reaches the second test, where its ten characters fail the size check of 8, so the function returns an invalid date. The eight-digit form "２００３１２３１" passes the size check, but toInt does not read full-width digits and gives 0, so the comparison with zero refuses it as well.

Both functions need the same knowledge, so I want one mapping from a full-width character to its plain counterpart, held in an unnamed namespace ahead of leadingNumber. I call it plainChar. ch then becomes a one-line call to it, and the old special case for 0x3002 moves into the same table. That keeps a single place that says which characters are equivalent, and the header needs no new declaration.

Extending isDigit and the pattern separately would be the obvious alternative, and I decide against it. In leadingNumber, accepting full-width digits in isDigit alone would let them into the result text, because the scan appends ch(i) to s, and the later conversion to double wants plain digits. In typedDate, a wider character class would accept the text, but captured(1).toInt() would still fail on the full-width digits. Mapping first and testing afterwards avoids both problems and leaves the existing conditions alone.

Unicode compatibility normalisation, which Qt offers through QString::normalized, would also fold full-width forms. It does far more than I want, however: it folds circled and superscript digits too, so a text such as "5²" would turn into 52. It can also change the length of a text. It would not turn "。" into a point either, so the special case would have to stay. A short explicit table is easier to check, and each entry stands for a key that a clerk can actually press.

The table covers the ten digits, the ideographic space 0x3000, the full stops 0x3002 and 0xFF0E, the plus sign 0xFF0B, the hyphen-minus 0xFF0D, the solidus 0xFF0F and both cases of the letter E. The exponent letters belong there because the number form already has an exponent. If they were left out, "１Ｅ３" would be read as 1 once its digits are accepted, which would be a new silent misreading. Everything below 0x3000 returns at once, so ordinary texts pay for one comparison per character.

The loop that skips leading blanks looks at text[i] directly instead of going through ch, so a leading ideographic space would still stop the scan even with a complete table. It has to use ch(i) as well. A tab is below 0x3000 and passes through unchanged, so the test for u'\t' works as before. With that, "　５０" loses its blank and gives "50".

For typedDate I map the whole text once, through a small companion named plainText, and use the result both for the pattern match and for the trimmed eight-character form. With "２００３－１２－３１" the pattern then sees "2003-12-31", and the three captures convert to 2003, 12 and 31. "２００３１２３１" becomes "20031231", which is eight characters and positive, so it goes on to the yyyyMMdd parser. Each character maps to exactly one character, so the size check keeps its meaning.

One consequence deserves a mention: because "。" becomes a point for dates too, "2003。12。31" is now accepted as 31 December 2003. That is the same concession numbers already have, and the pattern already lists the point as a separator. The characters 年, 月 and 日 are not in the table, so "２００３年１２月３１日" matches through the existing alternatives. An impossible date such as "２００３－２－３０" still gives an invalid date, because QDate refuses it just as it refuses the plain form.

The stored-date readers stay out of this. The stored forms are fixed as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" and are read digit by digit for every row, and a full-width digit there would be damaged data and not a clerk's keyboard mode. I say so in the comment above them, so that nobody takes the difference for an oversight.

Callers with plain texts notice nothing, since plainChar returns every character outside its table unchanged. Callers that passed full-width texts do see a difference: val and valInt give the real number, and leadingNumber gives it in plain characters. The exporter takes its lead from leadingNumber(text). If it compares that lead with the source text, a full-width number still differs from it character by character, but the lead is no longer empty, so how it treats that case still has to be checked.

A test should pin leadingNumber for "１２．５元" as "12.5", for "10０" as "100", for "－５" as "-5" and for "１Ｅ３" as "1e3", together with the leading ideographic space. For typedDate it should cover full-width digits with each accepted separator, the eight-digit form, and an impossible date that stays invalid. It should also keep a digit from another script, such as an Arabic-Indic one, outside the accepted set, because the table is deliberately limited to full-width forms. The plain examples "12.5元" and "abc" belong beside these, to show that they still give "12.5" and an empty text.

@@ -1,6 +1,9 @@
 /*
  * Reads numbers and dates out of text and database values, and writes them back in stored and
  * displayed forms. leadingNumber does the scanning for val, and valInt narrows the result of val.
+ * Texts typed with a Chinese input method may hold full-width digits and signs. leadingNumber and
+ * typedDate read these as the plain characters, by way of plainChar; the database readers do not,
+ * because the stored forms are fixed.
  * The two database readers try leadingIsoDate first and leave other texts to Qt's parser. Unusable
  * input gives an empty text, zero or an invalid date rather than an error, so callers that must
  * tell bad input from a real zero have to check the text themselves.
@@ -14,19 +17,64 @@
 
 namespace tv {
 
+namespace {
+
+// The plain character that a full-width one stands for in a typed number or date. A Chinese input
+// method in full-width mode sends these for the same keys, and on the screen the difference is
+// easily missed. Any other character comes back as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Everything mapped here lies at 0x3000 or above, so ordinary texts are done at once.
+    if (u < 0x3000)
+        return c;
+    // The full-width digits stand in one run, in the order of the plain ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3002: // ideographic full stop, sent by the point key in Chinese punctuation mode
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0F: // full-width solidus
+        return QChar(u'/');
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return QChar(u'e');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text. One character gives exactly one, so the length and the positions
+// stay as they were typed.
+QString plainText(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s)
+        c = plainChar(c);
+    return s;
+}
+
+} // namespace
+
 QString leadingNumber(const QString& text)
 {
     QString s;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto ch = [&](qsizetype k) -> QChar {
-        QChar c = text[k];
-        return c == QChar(0x3002) ? QChar(u'.') : c; // full-width full stop
-    };
+    // The scans look at the text through this alone, so the result holds plain characters even
+    // when full-width ones were typed.
+    auto ch = [&](qsizetype k) -> QChar { return plainChar(text[k]); };
     // Tests the bound before the character, so the scans below may run up to the end. Only the
-    // digits 0 to 9 count.
+    // digits 0 to 9 and their full-width forms count; digits of other scripts do not.
     auto isDigit = [&](qsizetype k) { return k < n && ch(k).unicode() >= u'0' && ch(k).unicode() <= u'9'; };
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && (ch(i) == u' ' || ch(i) == u'\t'))
         ++i;
     if (i < n && (ch(i) == u'+' || ch(i) == u'-')) {
         s += ch(i);
@@ -201,12 +249,16 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    // Mapped before the match, because \d and toInt take the plain digits only. This also lets
+    // "。" and the full-width signs separate the parts; 年, 月 and 日 pass through unchanged.
+    const QString plain = plainText(text);
+    const QRegularExpressionMatch m = re.match(plain);
     // A text of this form with an impossible date, such as "2003-2-30", returns an invalid date
     // here.
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString t = text.trimmed();
+    // The form without separators, "20031231", whether its digits were typed plain or full-width.
+    const QString t = plain.trimmed();
     if (t.size() == 8 && t.toInt() > 0)
         return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     return QDate();
@@ -215,7 +267,8 @@
 namespace {
 
 // The stored forms "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" are read digit by digit, as every row of
-// a list or a batch is; any other text goes through the format parser.
+// a list or a batch is; any other text goes through the format parser. plainText is not applied
+// here: it is meant for what a clerk types, and a full-width digit in a stored date is damage.
 
 int digitsAt(QStringView s, qsizetype from, qsizetype n)
 {
